The text utilities fuzz target accepts wrong results. For UnirLinhas it ignores every blank, so lines run together or joined by too many blanks pass. For RemoverAcentos it lets one character fold differently from place to place. SubstituirTodos is compared only with QString::replace, which it may well use itself. Lone surrogates, which pasted text may hold, never reach the checks.

Hold these three functions to their documented results, and let encoded surrogates in an input stand for themselves. Multi-line texts and searches that do occur should also come up without luck. No existing guarantee may get weaker.

The weakest point is the last condition in checkJoin. It passes both the joined text and the part of the input before the first NUL through withoutControls, which keeps only units above 32, and then compares what is left. That proves no visible character is lost, invented or moved, but it says nothing about the blanks between lines, and those blanks are most of what UnirLinhas is for.

Take the input "a", CR LF, CR LF, "b". The contract of UnirLinhas says that each line is trimmed, followed by one blank, and that the whole is trimmed again, so an empty line leaves two blanks between its neighbours. The right answer is therefore "a  b". Under the present condition both sides reduce to "ab", so "ab", "a b" and "a     b" all pass as well. The two conditions before it do not help, because none of these results holds a line break or starts or ends with a blank.

The contract is precise enough to compute the answer, so I want to compare with a computed one instead of piling up more properties. The helper joinedLines cuts the text at the first NUL, then repeatedly finds the next CR or LF, trims the line before it, appends the line and one blank, and skips the break. A CR directly followed by an LF counts as a single break. At the end it trims the whole. For the example it builds "a ", then " ", then "b ", and the final trim gives "a  b", which becomes the only accepted result.

The trimming rule deserves care, because the contract counts every unit up to 32 as trimmable here, while the other utilities treat only U+0020 as a blank. So trimControls is its own helper and allBlanks has no part in it. A tab between two letters of one line must survive, and trimControls only works from the two ends, so it does. The old comparison stripped that tab from both sides and could not tell whether it had been kept.

Full equality implies the old condition: if the joined text equals the computed text, the visible characters agree too. That makes withoutControls redundant, and leaving an unused function in an anonymous namespace would probably bring a compiler warning. I keep the two earlier conditions on line breaks and outer blanks, since they name the fault more directly when they fire.

RemoverAcentos has a similar gap. The loop checks that a changed character was foldable and that its replacement lies between 0x20 and 0x7e. It never asks whether the same character folds to the same thing each time. A fold that gave "e" for the first accented letter and "a" for the second would satisfy the loop, although the contract speaks of a table with one plain character for each.

I do not want to copy the table into the target, because two copies would have to be kept in step and a mistake could be made in both. Folding each character alone and comparing it with what stands at the same index in the folded text is enough to show that neither neighbours nor position matter. The comparison has to come before the early continue, so that a character kept in the text but folded when alone is caught as well. It costs a couple of short strings per character, which I accept at the sizes a fuzzer uses.

For SubstituirTodos the expected value comes from QString::replace. That is a correct oracle, but the function under test probably calls the same method, in which case the check compares Qt with itself. The helper replacedFromLeft states the rule directly. At each position it compares units with std::equal, and on a match it appends the substitute and steps over the whole occurrence; otherwise it copies one unit. An empty search text returns the text unchanged, as the present code already expects.

With text "aaa", search "aa" and substitute "b", the helper matches at the start, appends "b", steps over two units and copies the last "a", giving "ba". QString::replace gives the same result, so no correct behaviour starts to fail. The helper compares in time proportional to the text length times the search length in the worst case, which is harmless here because most comparisons stop at the first differing unit.

Reaching such cases matters as much as judging them. A random search text rarely occurs in a random text, so most runs of checkReplace probably test only that nothing happens. I therefore run it a second time with the first two units of the text as the search text. This guarantees an occurrence whenever the text is not empty, and repeated characters then exercise the rule about overlaps. Likewise, joining the fields with CR LF and passing the result to checkJoin gives several lines whenever the input has more than one field.

The last gap is in the decoding. FuzzInput::fields decodes each part with QString::fromUtf8, which turns the bytes ED A0 80 into replacement characters, so a text with a lone surrogate cannot arise from the input. Yet the utilities count 16-bit characters, and FuzzInput already has restWithSurrogates, whose comment mentions pasted texts. I split the remaining bytes at 0xFF in the target and read each part with that method. The separator cannot collide with an encoded surrogate, as none of its three bytes is 0xFF.

The split has to behave like the existing one in every other respect. An empty remainder still gives one empty field, two separators in a row give an empty field between them, and a final separator gives an empty last field. The width is still read by take, and the remaining span starts after one byte, or at the end if the input is empty. Absent fields still come out of value() as empty strings. The one visible difference is that a saved input with encoded surrogates now means another text, so the opening comment has to say so.

I considered changing fields itself, but it belongs to a shared header and other targets may depend on how it decodes. Keeping the split here confines the new meaning to the target that wants it. The failure messages already print units in hexadecimal through codes, so a lone surrogate stays readable in them, and the join message can also show the expected text beside the actual one.

The regression test runs the same entry point, so saved inputs go through the stricter conditions as well. The inputs worth keeping there are an empty input, a text with CR, LF and CR LF breaks around an empty line, one with a NUL before its last line, a line holding only a tab, "aaa" with a search for "aa", and a text with ED A0 80 in it. Each expectation follows from the documented contract. If one of them fails, I would check the utility against its contract before touching the target.

@@ -1,12 +1,18 @@
 // The fixed-column text utilities, on any texts and widths.
+// Where a property alone would let a wrong result pass, the expected one is
+// worked out here from the contract in text_utils.h.
 // Input: one signed byte (width and count), then texto, procurado and
-// substituto in UTF-8, separated by 0xFF bytes.
+// substituto in UTF-8, separated by 0xFF bytes. An encoded surrogate (ED A0 80
+// to ED BF BF) stands for itself, as a pasted text may hold a lone one.
 
 #include "fuzz_input.h"
 
 #include "session/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace talmo::fuzz {
 
@@ -21,14 +27,51 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
 }
 
-// Drops the space as well as the controls, since U+0020 is 32 and only units above it are kept.
-QString withoutControls(QStringView s)
-{
+// Takes the controls as well as the space off both ends, since U+0020 is 32 and only units above
+// it stop the trim. Those between other characters stay.
+QStringView trimControls(QStringView s)
+{
+    while (!s.isEmpty() && s.front().unicode() <= 32)
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().unicode() <= 32)
+        s = s.left(s.size() - 1);
+    return s;
+}
+
+// What UnirLinhas must give: "a\r\n\r\nb" becomes "a  b", one blank for each line ended.
+QString joinedLines(QStringView texto)
+{
+    const qsizetype nul = texto.indexOf(QChar(0));
+    if (nul >= 0)
+        texto = texto.left(nul);
     QString out;
-    for (QChar c : s)
-        if (c.unicode() > 32)
-            out += c;
-    return out;
+    while (!texto.isEmpty()) {
+        const auto lineBreak =
+            std::find_if(texto.begin(), texto.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const qsizetype length = lineBreak - texto.begin();
+        out += trimControls(texto.left(length));
+        out += u' ';
+        // CR LF is one break. The last line may have none, and then nothing is left to skip.
+        texto = texto.mid(length);
+        const qsizetype breakLength = texto.startsWith(u"\r\n") ? 2 : 1;
+        texto = texto.mid(std::min(breakLength, texto.size()));
+    }
+    return trimControls(out).toString();
+}
+
+// Cuts at every 0xFF byte like FuzzInput::fields, but keeps encoded surrogates. There is always at
+// least one field, empty if there are no bytes.
+QStringList fieldsWithSurrogates(std::span<const std::uint8_t> bytes)
+{
+    QStringList result;
+    for (;;) {
+        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        result.append(FuzzInput(bytes.first(length)).restWithSurrogates());
+        if (length == bytes.size())
+            return result;
+        bytes = bytes.subspan(length + 1);
+    }
 }
 
 // Gives the UTF-16 units in hex, so blanks and controls stay visible in a failure message: "A b"
@@ -99,6 +142,9 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar from = texto[i];
         const QChar to = folded[i];
+        // The fold is a table of single characters, so neither neighbours nor position may matter.
+        require(RemoverAcentos(QString(from)) == QString(to),
+                [&] { return fail("RemoverAcentos folds a character differently on its own"); });
         if (from == to)
             continue;
         // Only the quotes among ASCII fold, and everything folds to one plain character.
@@ -112,14 +158,29 @@
     require(RemoverAcentos(folded) == folded, [&] { return fail("RemoverAcentos leaves something to fold"); });
 }
 
+// What SubstituirTodos must give, without QString::replace, which the code under test may use too.
+// Of "aaa" with "aa" replaced by "b" it makes "ba": the scan goes on after each occurrence.
+QString replacedFromLeft(QStringView texto, QStringView procurado, QStringView substituto)
+{
+    if (procurado.isEmpty())
+        return texto.toString();
+    QString out;
+    while (!texto.isEmpty()) {
+        const bool found = texto.size() >= procurado.size() &&
+                           std::equal(procurado.begin(), procurado.end(), texto.begin());
+        if (found)
+            out += substituto;
+        else
+            out += texto.front();
+        texto = texto.mid(found ? procurado.size() : 1);
+    }
+    return out;
+}
+
 void checkReplace(const QString& texto, const QString& procurado, const QString& substituto)
 {
     const QString result = SubstituirTodos(texto, procurado, substituto);
-    // QString::replace inserts the substitute around every character when the search text is
-    // empty, so that case expects the text unchanged. The copy is needed because replace works in
-    // place.
-    const QString expected =
-        procurado.isEmpty() ? texto : QString(texto).replace(procurado, substituto, Qt::CaseSensitive);
+    const QString expected = replacedFromLeft(texto, procurado, substituto);
     require(result == expected, [&] {
         return QStringLiteral("SubstituirTodos([%1], [%2], [%3]) gives [%4]")
             .arg(codes(texto), codes(procurado), codes(substituto), codes(result));
@@ -136,11 +197,13 @@
             [&] { return fail("UnirLinhas leaves a line break or NUL"); });
     require(joined.isEmpty() || (joined.front().unicode() > 32 && joined.back().unicode() > 32),
             [&] { return fail("UnirLinhas leaves outer blanks"); });
-    // Only line breaks, blanks and controls go; all else stays in order, up to a NUL.
-    const QStringView beforeNul = QStringView(texto).left(texto.indexOf(QChar(0)) < 0 ? texto.size() : texto.indexOf(QChar(0)));
-    // Both sides lose their blanks before comparing, so "a\r\nb" may become "ab" or "a b". Of
-    // "ab", NUL, "cd" only "ab" may remain.
-    require(withoutControls(joined) == withoutControls(beforeNul), [&] { return fail("UnirLinhas loses or adds text"); });
+    // The blanks count too: "a\r\nb" may only become "a b". Of "ab", NUL, "cd" only "ab" may
+    // remain.
+    const QString expected = joinedLines(texto);
+    require(joined == expected, [&] {
+        return QStringLiteral("UnirLinhas([%1]) gives [%2], not [%3]")
+            .arg(codes(texto), codes(joined), codes(expected));
+    });
 }
 
 } // namespace
@@ -151,14 +214,18 @@
     // One signed byte keeps the width within -128 to 127, negatives included, and bounds the
     // strings built from it.
     const int largura = in.take<std::int8_t>();
-    const QStringList fields = in.fields();
+    const QStringList fields = fieldsWithSurrogates(input.subspan(std::min(sizeof(std::int8_t), input.size())));
     // value() gives an empty string for an absent field, so short inputs still run every check.
     const QString texto = fields.value(0);
     checkTrims(texto);
     checkAlignment(texto, largura);
     checkFolding(texto);
     checkJoin(texto);
+    // The fields as lines, so that CR LF comes up without the fuzzer having to find it.
+    checkJoin(fields.join(QStringLiteral("\r\n")));
     checkReplace(texto, fields.value(1), fields.value(2));
+    // A search text that does occur, and overlaps itself in a run of one character.
+    checkReplace(texto, texto.left(2), fields.value(2));
 }
 
 } // namespace talmo::fuzz
